The on/off bugtraq properties are read too strictly, and each one differently. `bugtraq:append` and `bugtraq:number` are switched off only by the exact text `false`, so `False`, `no` or `false` followed by a space leaves them on. `bugtraq:warnifnoissue` accepts `true` and `yes`, but only in lowercase. A repository owner who writes `No` gets the opposite of what they asked for, with no hint why.

All three should accept true, yes, false and no in any letter case, ignoring white space around the word. Unset properties and other words must keep giving today's results.

Three of the values that `ReadBugTrackerRules` reads are switches, and each has its own idea of what a word means. `rules.append` is the result of comparing the value with `"false"`, and `rules.numberOnly` uses the same comparison behind a check that the property exists. `rules.warnIfNoIssue` compares in the other direction, against `"true"` and `"yes"`. The comparisons are exact, and `Value` prepares the text only by removing trailing line ends.

The two directions of comparison fail in different ways. For `bugtraq:append` and `bugtraq:number`, any text that is not exactly `false` means on, so `no` switches the option on although it plainly asks for the reverse. For `bugtraq:warnifnoissue`, any text outside the two lowercase words means off, so `Yes` silently loses the warning. Since `yes` is already a valid word for one switch, it is reasonable to expect `no` to work for the others. These properties are typed by hand, and a wrong guess produces no message.

I want one reader for all three switches, so that the accepted words cannot drift apart again. `Flag` takes the properties, the name and a fallback. It returns true for `true` or `yes`, false for `false` or `no`, and the fallback for an unset property or any other word. The fallback is necessary because the switches do not share a default: an unknown word must leave appending on but the warning off.

As the fallback I pass the field's own current value, for example `rules.append`. At that point `rules` still holds the defaults from its struct: `append` and `numberOnly` start as true and `warnIfNoIssue` as false. Those are the results that unset and unknown values produce today, so the defaults stay defined in one place instead of being repeated as literals in the calls. It also makes the separate existence check around `bugtraq:number` unnecessary, because `Flag` handles an unset property itself.

Take `bugtraq:append` set to `No`. At present `Value` returns `No`, the comparison with `"false"` finds a difference, and `rules.append` becomes true. With `Flag`, the word becomes `no` and `rules.append` becomes false. For `bugtraq:warnifnoissue` set to `" TRUE\r\n"`, today's text after `Value` is `" TRUE"`, which matches neither accepted word, so the warning is off. The new reading trims and lowers it to `true`, so the warning is on.

White space needs care at both ends. `Value` strips only trailing carriage returns and line feeds, so `false` followed by one space currently counts as on. I do not want to widen `Value` itself, because it also supplies `rules.label` and `rules.url`, and a label may well end in a deliberate space. `Flag` therefore takes the raw string from `Find` and passes it through a small `Trimmed` helper. The second log expression already skips a fixed set of leading white space characters. I give that set a name, `kWhiteSpace`, and use it in both places, which leaves the expression's result unchanged.

For the letter case I lower only the characters `A` to `Z`. `std::tolower` depends on the process locale and needs a cast to be safe for bytes above 127, and neither concern is worth having for four ASCII words. Bytes outside that range pass through untouched, so such text simply fails to match and gives the fallback. `Trimmed` returns a view into the string held by the map, which outlives the call, and `LowerCase` makes its own copy, so the stored property is never modified.

I considered also accepting `on`, `off`, `1` and `0`, but `on` for `bugtraq:warnifnoissue` is expected to leave the warning off, and an existing test checks exactly that. Keeping to the two word pairs respects this. An empty or all-blank value matches no word and gives the fallback: true for the first two switches and false for the warning, as now. Every value that has an effect today also keeps it, since exact `false`, `true` and `yes` mean the same under `Flag`.

The visible consequence is for repositories that already carry a spelling such as `FALSE` or `no`. Their issue line will now go before the message instead of after it, or their issue field will probably stop insisting on numbers. That is what the property says, so I accept the difference, but it deserves a mention to users. The signature of `ReadBugTrackerRules` and the fields of `BugTrackerRules` stay the same, so the commit code and the issue-link dialog need no change. The comments that call only exact `false` or lowercase words valid become untrue and have to be rewritten.

Tests should set `bugtraq:message` alongside each switch, because the rules are off without it. For append and number I would check `False`, `NO` and `" no\t"` as off, and an unknown word such as `maybe` as on. For the warning, `Yes` and `TRUE` followed by a line end should be on, while `No`, `on` and an empty value should be off. One case with all three properties unset should pin the defaults, and a second log expression with leading blanks should confirm that naming the white space set has not altered the split.

@@ -1,8 +1,10 @@
 /*
  * Reads a repository's bugtraq properties into rules for an issue line in commit messages and
  * builds a message carrying that line. Rules are on only when bugtraq:message is set; the other
- * values are read with trailing line ends removed, unset ones as empty strings, and the log
- * expressions are split at the first line feed. AddBugTrackerLine fills the template's marks with
+ * texts are read with trailing line ends removed, unset ones as empty strings, and the log
+ * expressions are split at the first line feed. The on/off values take true, yes, false and no in
+ * any letter case, ignoring white space around the word; unset or any other word keeps the
+ * rules' default. AddBugTrackerLine fills the template's marks with
  * the issue number and puts the line after or before the message.
  */
 #include "provider/bug_tracker_rules.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kBugIdMark = "%BUGID%";
+
+// The characters skipped around an on/off word and before the second log expression.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 std::string WithoutTrailingLineEnds(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
@@ -28,7 +33,43 @@
     return found == properties.end() ? nullptr : &found->second;
 }
 
-// Unset gives an empty string, so checks such as != "false" treat an unset property as not false.
+// `text` without the white space around it; all white space gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Changes only A to Z, so the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// The on/off value of `name`: "true" or "yes" is on, "false" or "no" is off, in any letter case.
+// Unset or any other word gives `fallback`.
+bool Flag(const PropertyMap& properties, const char* name, bool fallback) {
+    const std::string* value = Find(properties, name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string word = LowerCase(Trimmed(*value));
+    if (word == "true" || word == "yes") {
+        return true;
+    }
+    if (word == "false" || word == "no") {
+        return false;
+    }
+    return fallback;
+}
+
+// The text of `name` without its trailing line ends; unset gives an empty string.
 std::string Value(const PropertyMap& properties, const char* name) {
     const std::string* value = Find(properties, name);
     return value == nullptr ? std::string() : WithoutTrailingLineEnds(*value);
@@ -45,17 +86,13 @@
     rules.on = true;
     // The template keeps its own line ends, unlike values read through Value.
     rules.messageTemplate = *messageTemplate;
-    // Only exactly "false" turns appending off; unset or "FALSE" keep it on.
-    rules.append = Value(properties, "bugtraq:append") != "false";
+    // Each flag falls back to the default its field already holds.
+    rules.append = Flag(properties, "bugtraq:append", rules.append);
     rules.label = Value(properties, "bugtraq:label");
     rules.url = Value(properties, "bugtraq:url");
-    // Unset leaves numberOnly at the rules' default.
-    if (Find(properties, "bugtraq:number") != nullptr) {
-        rules.numberOnly = Value(properties, "bugtraq:number") != "false";
-    }
-    const std::string warn = Value(properties, "bugtraq:warnifnoissue");
-    // Only lowercase "true" or "yes" turn the warning on.
-    rules.warnIfNoIssue = warn == "true" || warn == "yes";
+    rules.numberOnly = Flag(properties, "bugtraq:number", rules.numberOnly);
+    // Off by default, so an unknown word such as "on" gives no warning.
+    rules.warnIfNoIssue = Flag(properties, "bugtraq:warnifnoissue", rules.warnIfNoIssue);
     if (Find(properties, "bugtraq:logregex") != nullptr) {
         const std::string expressions = Value(properties, "bugtraq:logregex");
         // Value already removed trailing line ends, so one final line feed creates no second
@@ -68,7 +105,7 @@
             std::string second = expressions.substr(lineFeed + 1);
             // Leading white space is dropped from the second expression; all white space leaves it
             // empty.
-            const size_t text = second.find_first_not_of(" \t\r\n\v\f");
+            const size_t text = second.find_first_not_of(kWhiteSpace);
             rules.secondExpression =
                 text == std::string::npos ? std::string() : second.substr(text);
         }
